The fuzz target for the RFCOMM socket service promises that nothing is read outside what was given, but several of its fakes cannot notice when that happens. The fakes for SDP records, the peer address and non-blocking peer data never look at the memory they are handed, and the control-message fake looks at just the last byte. Peer buffers and service names also have slack behind their contents that hides a wrong length. Wrong lengths and offsets on these paths should make the run fail, while existing inputs keep driving the service the same way.

The fakes stand where the real socket server, socket API and SDP database would be, and those real calls read the memory they are given. A fake that ignores its pointer therefore accepts a call that the real function would turn into an out-of-bounds read. For a target whose purpose is to catch such reads, this is a defect in the checking logic itself.

The fakes are inconsistent about this today. `send_data` and `write` walk the whole buffer through a volatile sink, so a length that is too large really touches the memory behind it. The `connect` fake leaves its `BD_ADDR` unnamed, and the SDP fakes leave their counts and pointers unnamed and return `TRUE`. The non-blocking send at the end of the table uses only `len`. The control-message fake reads `p[len - 1]` and nothing else, so a bad start address passes as long as the last byte is readable.

The first step is to make the reading uniform. I want one small helper, `touch`, that reads a given number of elements through the volatile sink, and I want the fakes that take a pointer and a count to call it. The sink loop already exists twice, and copying it into seven more lambdas would invite the next fake to forget it. Making it a template over the element type lets the UUID lists pass their count directly, with no byte arithmetic at each call.

The count parameter is an `int64_t`. The table mixes `int`, `UINT16` and `UINT32` lengths, and all of them fit without loss. A negative `int` length still reads nothing, which is what the present loops do because their condition fails at once. With `size_t`, a negative length would become a huge one, and that would change results that nobody asked to change.

The SDP fakes need some care about what may be read. For a protocol list I read `protocol_uuid` and then exactly `num_params` entries of `params`, because `tSDP_PROTOCOL_ELEM` has room for two parameters and a caller may leave the unused ones unset. For `sdp_add_seq` I read the `type` array and then `len[i]` bytes behind each `p_val[i]`. For a plain attribute I read `len` bytes of the value. The real functions must read the same data to store the record.

Reading alone is not enough for peer data. The `port_read` fake hands out a buffer from pool 3, sets `offset` to 8 and `len` to a multiple of 4, and never writes the contents. A pool buffer is far larger than that payload, and a sanitizer probably knows nothing of the boundary between payload and spare room. If the service sent a few bytes too many, `touch` would read them from the same buffer without any complaint.

So the contents have to carry the information. I fill the whole data area of the buffer with one byte value, `kOutsideByte`, and then overwrite the payload with another, `kPeerByte`. The non-blocking send then requires every byte it receives to equal `kPeerByte` and aborts otherwise. That catches a length that runs over the end and also an offset that is ignored or applied wrongly. The header describes this call as carrying peer data to the framework, so no other content should pass through it. A remainder that is sent later, after a short count, is still made of the same byte.

Take a concrete case. The byte drawn for `k` is 1, which is odd and not a multiple of 5, so the fake gives a buffer and reports no error. The next byte is 10, so `len` is 40. If the service passed 48 bytes starting at the right offset, the present fake would return 48 or 24 and the run would go on. With the fill in place, index 40 holds 0xDB and the run aborts. A correct call with 40 bytes returns 40 or 20, exactly as it does now.

The size of the fill must be right, or the target would damage memory itself. `GKI_BUF3_SIZE` is 1712 and the `BT_HDR` takes 8 bytes of it, which leaves 1704 for data. This agrees with the service's own constants, where an offset of 18 plus 1686 bytes also makes 1704. The largest payload is 255 times 4, or 1020 bytes, so together with the offset it ends at 1028. If the pool runs dry and the kernel falls back to another one, that buffer is probably at least as large as the size asked for.

I do not apply the same value check to `write` or to `send_data`. Data that goes to the peer can come straight from the fuzz input, where every byte value is legitimate, so a fixed pattern would raise false alarms. Those two keep reading every byte as they do now, only through the shared helper.

The names given to the SDP registration functions have a related problem. `push_back(0)` on the vector usually makes it grow, and growth normally leaves spare capacity behind the terminator. An input with a zero byte in the middle also ends the string early, with the remaining bytes still behind it. In both cases a length that is too large can stay inside the allocation, so even a fake that reads the value would see nothing wrong.

I therefore copy the string into a block whose size is `strlen` plus one and pass that to the three functions. The block is freed right after the call, just as the vector goes out of scope there today. For the four input bytes "abcd" the block is 5 bytes long. If the service registered the name with a length of 6, the present fake would return `TRUE` without reading anything. Afterwards the read of index 5 falls outside the block, and an address sanitizer can report it. Calling `shrink_to_fit` on the vector would be shorter, but it is only a request, and it would do nothing about an early zero byte.

The fakes draw their answers from the same input as the steps, so an extra `pick()` would shift the meaning of every later byte. None of the new checks draws anything. The non-blocking send still takes one byte for its result, `connect` still takes one, and `port_read` takes the same bytes in the same order. The control-message result still depends on the last byte being 0xEE. Any saved inputs should therefore take the same path through the service.

What this target should pin down is the contract of the calls outward: each pointer is valid for the count that goes with it, and the framework receives the peer's payload and no neighbouring bytes. I expect the service to meet both already, so the target should stay quiet with the service as it stands. That still has to be confirmed by running it, preferably with the address sanitizer on. A quick way to see that the checks work is to enlarge a length locally in one SDP call and in one peer send, and to watch both fail.

@@ -40,10 +40,28 @@
 // also shifts what later steps read.
 UINT8 pick() { return st.in->u8(); }
 
+// What the fake port puts into a buffer: the first is every byte of the peer's data, the second
+// fills the rest of the buffer, so that a byte from beside the data gives itself away.
+constexpr uint8_t kPeerByte = 0xA5;
+constexpr uint8_t kOutsideByte = 0xDB;
+
+// Reads all n elements at p, as the real call would, so a count beyond what the service holds
+// really touches memory past it. A negative n reads nothing.
+template <typename T>
+void touch(const T *p, int64_t n) {
+  const auto *b = reinterpret_cast<const uint8_t *>(p);
+  // The volatile sink keeps the reads from being optimised away.
+  volatile uint8_t x = 0;
+  for (int64_t i = 0; i < n * int64_t{sizeof(T)}; ++i) x = x ^ b[i];
+}
+
 // Entries are positional and must keep the member order of tBTAPP_BTS_OPS.
 const tBTAPP_BTS_OPS kOps = {
     [](int, void (*)(int, uint8_t *, int), void (*)(int, uint16_t, uint8_t *, int)) { return 0; },
-    [](int, int, uint16_t, const uint8_t *p, int len) { return len > 0 && p[len - 1] == 0xEE ? 1 : 0; },
+    [](int, int, uint16_t, const uint8_t *p, int len) {
+      touch(p, len);
+      return len > 0 && p[len - 1] == 0xEE ? 1 : 0;
+    },
     [](int, int *h, int, int) {
       *h = st.next_dh++;
       return pick() & 1;
@@ -51,10 +69,7 @@
     [](int, int, int) { return 0; },
     [](int, int, int) { return 0; },
     [](int, const uint8_t *b, int len) {
-      // The volatile sink keeps the reads from being optimised away, so a length beyond the buffer
-      // really touches memory past it.
-      volatile uint8_t x = 0;
-      for (int i = 0; i < len; ++i) x = x ^ b[i];
+      touch(b, len);
       return 0;
     },
     [](int dh, uint8_t *b, int size) {
@@ -84,11 +99,14 @@
     [](tBTA_JV_DM_CBACK *) -> tBTA_JV_STATUS { return 0; },
     [](UINT8, UINT32, UINT8, UINT8, tBTA_JV_RFCOMM_CBACK *) -> tBTA_JV_STATUS { return pick() % 3 == 0; },
     [](UINT8) -> tBTA_JV_STATUS { return 0; },
-    [](UINT8, UINT32, UINT8, const BD_ADDR, tBTA_JV_RFCOMM_CBACK *) -> tBTA_JV_STATUS { return pick() % 3 == 0; },
+    [](UINT8, UINT32, UINT8, const BD_ADDR bd_addr, tBTA_JV_RFCOMM_CBACK *) -> tBTA_JV_STATUS {
+      // The address may lie in the request itself, whose buffer has exactly the request's size.
+      touch(bd_addr, BD_ADDR_LEN);
+      return pick() % 3 == 0;
+    },
     [](UINT32) -> tBTA_JV_STATUS { return 0; },
     [](UINT32, UINT32 req, UINT8 *p, UINT16 len) -> tBTA_JV_STATUS {
-      volatile uint8_t x = 0;
-      for (int i = 0; i < len; ++i) x = x ^ p[i];
+      touch(p, len);
       st.reqs.push_back(req);
       return 0;
     },
@@ -102,6 +120,10 @@
         if (p != nullptr) {
           p->offset = 8;
           p->len = static_cast<UINT16>(pick() * 4);
+          // The buffer has room far beyond its data, where a read past the data would go unnoticed;
+          // the two fills let the send fake tell the one from the other.
+          std::memset(p->data, kOutsideByte, GKI_BUF3_SIZE - BT_HDR_SIZE);
+          std::memset(p->data + p->offset, kPeerByte, p->len);
         }
         *pp = p;
       }
@@ -119,15 +141,40 @@
     [](UINT8) -> BOOLEAN { return TRUE; },
     []() -> UINT32 { return 0x10001; },
     [](UINT32) -> BOOLEAN { return TRUE; },
-    [](UINT32, UINT16, UINT8, UINT32, const UINT8 *) -> BOOLEAN { return TRUE; },
-    [](UINT32, UINT16, const UINT16 *) -> BOOLEAN { return TRUE; },
-    [](UINT32, UINT16, const tSDP_PROTOCOL_ELEM *) -> BOOLEAN { return TRUE; },
+    [](UINT32, UINT16, UINT8, UINT32 len, const UINT8 *p_val) -> BOOLEAN {
+      touch(p_val, len);
+      return TRUE;
+    },
+    [](UINT32, UINT16 num, const UINT16 *p_uuids) -> BOOLEAN {
+      touch(p_uuids, num);
+      return TRUE;
+    },
+    [](UINT32, UINT16 num, const tSDP_PROTOCOL_ELEM *p_elems) -> BOOLEAN {
+      // Only the parameters that count are read; the service may leave the others unset.
+      for (int i = 0; i < num; ++i) {
+        touch(&p_elems[i].protocol_uuid, 1);
+        touch(p_elems[i].params, p_elems[i].num_params);
+      }
+      return TRUE;
+    },
     [](UINT32, UINT16, UINT16) -> BOOLEAN { return TRUE; },
-    [](UINT32, UINT16, UINT16, const UINT16 *) -> BOOLEAN { return TRUE; },
-    [](UINT32, UINT16, UINT16, const UINT8 *, const UINT8 *, const UINT8 *const *) -> BOOLEAN { return TRUE; },
+    [](UINT32, UINT16, UINT16 num, const UINT16 *p_uuids) -> BOOLEAN {
+      touch(p_uuids, num);
+      return TRUE;
+    },
+    [](UINT32, UINT16, UINT16 num, const UINT8 *type, const UINT8 *len, const UINT8 *const *p_val) -> BOOLEAN {
+      touch(type, num);
+      for (int i = 0; i < num; ++i) touch(p_val[i], len[i]);
+      return TRUE;
+    },
     [](tBTA_UTL_COD *, UINT8) -> BOOLEAN { return TRUE; },
     [](UINT16) {},
-    [](int, const uint8_t *, int len) { return static_cast<int>(pick() % 3 == 0 ? len / 2 : len); },
+    [](int, const uint8_t *b, int len) {
+      // Only peer data goes this way, so any other byte was read from outside it.
+      for (int i = 0; i < len; ++i)
+        if (b[i] != kPeerByte) std::abort();
+      return static_cast<int>(pick() % 3 == 0 ? len / 2 : len);
+    },
     [](int, void (*)(int)) { return 0; },
 };
 
@@ -249,12 +296,18 @@
         // The callees take a C string, so the terminator is needed; a zero byte in the input ends
         // the name sooner.
         name.push_back(0);
+        // The vector may hold bytes or spare capacity behind the terminator, which would hide a
+        // read past it; the callees get a copy in a block that ends with the terminator.
+        const size_t len = std::strlen(reinterpret_cast<const char *>(name.data())) + 1;
+        auto *s = static_cast<char *>(std::malloc(len));
+        std::memcpy(s, name.data(), len);
         const UINT8 scn = in.u8();
         switch (in.u8() % 3) {
-          case 0: bts_register_sdp_ops(scn, reinterpret_cast<const char *>(name.data())); break;
-          case 1: bts_register_sdp_pbs(scn, reinterpret_cast<const char *>(name.data())); break;
-          default: bts_register_sdp_ftp(scn, reinterpret_cast<const char *>(name.data())); break;
-        }
+          case 0: bts_register_sdp_ops(scn, s); break;
+          case 1: bts_register_sdp_pbs(scn, s); break;
+          default: bts_register_sdp_ftp(scn, s); break;
+        }
+        std::free(s);
         break;
       }
     }
